DialUDP and ListenUDP resolve a host to a list of addresses but use only one of them. If that address has no route, is not local or belongs to an unsupported family, the call fails even when another address of the same host would work.

Both calls should go on to the remaining addresses in such cases, keeping today's preference order. The same should hold for IPv6 then IPv4 when listening without a host. A port in use or exhausted resources must end the attempt with that error. If no address is usable, report the preferred address's failure.

Both DialUDP and ListenUDP resolve the host into an addrinfo list and then call Pick, which returns a single entry. That is the first entry of the wanted family, or the head of the list if the family is absent. One socket is made for that entry, and any failure of socket, connect or bind is returned at once. The rest of the list is freed without being looked at.

The cause is therefore in the shape of Pick. It answers which address is best by family, but only the kernel knows whether that address can be used from this machine. On a UDP socket, connect sends nothing, yet it does select a route, so a missing route shows up right there. That makes it a cheap and reliable point at which to decide to move on.

Take "relay:5004", where the name has one IPv4 and one IPv6 address and the machine has only an IPv6 route. Today Pick returns the IPv4 entry because hp->Bracketed is false, connect sets ENETUNREACH, and the caller gets "dial udp relay:5004: connect: Network is unreachable". With the new code the IPv4 entry fails in the same way, but the failure is marked TryNext, the IPv6 entry is connected, and the caller gets a working socket.

I replace Pick with InOrder, which puts the whole list in the order of trial. A stable partition moves the wanted family to the front and keeps the resolver's order inside each family. Its first element is exactly what Pick returns today: the first entry of the wanted family, or the list head if there is none. A host whose preferred address works therefore gets the same address as before.

The delicate question is which failures allow a second try. Retrying after every error would be simpler, but it is wrong for ListenUDP. If the IPv4 port is taken and the code quietly binds the IPv6 address of the same name, the relay starts and then waits on an address to which its sender probably does not send. EADDRINUSE has to stay a visible failure, and so does a refused permission.

So AddressUnusable names the few errno values that speak about the address itself: EADDRNOTAVAIL, EAFNOSUPPORT, EHOSTUNREACH, ENETDOWN and ENETUNREACH. Anything else from connect or bind ends the search. For the socket call and for setsockopt the rule is different, because at that point only the family is involved. Any failure there lets the next address be tried, unless common::IsResourceErrno says that the system is out of something.

Exhaustion deserves that exception. An EMFILE on the first socket call says nothing about the family, and a second call would most likely meet the same limit. Failed still goes through common::SystemError, so an exhausted descriptor table still wraps kErrOutOfResources, and callers can tell it apart as they do now.

The empty host has its own long branch in ListenUDP. It resolves only to learn the port, builds a sockaddr_in6 by hand, and builds a sockaddr_in if the IPv6 socket or the IPV6_V6ONLY option fails. This is already a fallback between two addresses, written separately and with different rules. It does not fall back when the IPv6 bind itself fails with EADDRNOTAVAIL, and it does try IPv4 after an EMFILE.

A passive lookup with no host and AF_UNSPEC gives the wildcard address of each family, with the port already filled in. The branch can therefore become the ordinary path with IPv6 put first. For ":5004" the order is the IPv6 wildcard, then the IPv4 one. Where the kernel has no IPv6, socket fails with EAFNOSUPPORT today and the IPv4 socket is bound. The new code reaches the same result through TryNext. This relies on the resolver returning both wildcards, which the common C libraries do, and I want a test to hold it.

The dual-stack option must stay limited to the empty host. Bind clears IPV6_V6ONLY only when everyLocal is true and the entry is AF_INET6. A bracketed host such as "[::]:5004" does not get the option today, and it keeps the system default. If clearing the option fails, the code moves on to IPv4, as the present branch does, because an IPv6-only socket would silently miss IPv4 senders.

Next is which error to report when several addresses fail. If every address is unusable, OpenFirst returns the first failure. For a host name, that belongs to the address that is used today, so the text matches the present one. If a later address fails for a conclusive reason, that reason is returned instead. For example, if the IPv4 address is not local and the IPv6 port is in use, the message says "bind: Address already in use", which is the thing the operator can act on.

Failed reads errno itself today, which works because it is called right after the failing call. Once failures are carried across loop iterations, that is no longer safe, since closing the rejected socket may overwrite errno. The new Failure records the operation and its errno when the call fails, before the Socket goes out of scope, and Failed formats from that record. The message layout stays the same. The rejected descriptor is closed by the Socket destructor before the next attempt, so a long list never holds more than one.

OpenFirst takes the opening step as a parameter, since the two calls differ only in connect against bind and in the wildcard option. It dereferences first after the loop, which needs a non-empty list. Resolve refuses a null result with "no address", so at least one attempt always runs. The signatures of DialUDP and ListenUDP do not change, so the retranslator, which calls both, needs no change.

A test should pin down that ":0" still receives datagrams over both IPv4 and IPv6 where the host has IPv6, and that listening on a port already bound still fails with the bind error and not with a socket on another family. Fallback for a name is harder to test without control over the resolver. A name with one foreign and one loopback address in the hosts file would show it for ListenUDP, but that needs a prepared environment. A numeric address that is not local should keep giving the same bind error, because its list has a single entry.

@@ -6,11 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace rtp {
 namespace {
@@ -44,7 +49,8 @@
 
 // Resolves host and port for UDP. A decimal port is read whole, so that leading
 // zeros are just another spelling of it, and must be at most 65535; other ports
-// are looked up as service names.
+// are looked up as service names. A passive lookup without a host gives the
+// wildcard address of each family.
 common::Result<AddrInfoPtr> Resolve(const HostPort& hp, bool passive) {
   std::string port = hp.Port.empty() ? "0" : hp.Port;
   addrinfo hints{};
@@ -71,19 +77,100 @@
   return AddrInfoPtr(res);
 }
 
-// IPv4 first, as a host name usually means; IPv6 first for a bracketed host.
-const addrinfo* Pick(const addrinfo* list, bool wantV6) {
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    if ((ai->ai_family == AF_INET6) == wantV6) return ai;
-  }
-  return list;
+// The resolved addresses in the order they are tried: IPv4 first, as a host
+// name usually means, or IPv6 first when asked for. Within a family the order
+// of the resolver is kept.
+std::vector<const addrinfo*> InOrder(const addrinfo* list, bool v6First) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) order.push_back(ai);
+  std::stable_partition(order.begin(), order.end(),
+                        [v6First](const addrinfo* ai) { return (ai->ai_family == AF_INET6) == v6First; });
+  return order;
+}
+
+// Why no socket was opened on one address.
+struct Failure {
+  const char* Op;  // the system call that failed
+  int Err;         // its errno
+  bool TryNext;    // another address of the same host may still work
+};
+using Attempt = std::expected<Socket, Failure>;
+
+// True for the errno values that speak of the address itself. A port in use or
+// a refused permission is not among them: going on to another address would
+// hide it.
+bool AddressUnusable(int err) {
+  switch (err) {
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A failure before the address is used: it concerns the family, unless the
+// system is out of resources. Reads errno.
+std::unexpected<Failure> FamilyFailure(const char* op) {
+  const int e = errno;
+  return std::unexpected(Failure{op, e, !common::IsResourceErrno(e)});
+}
+
+// A failure to connect or bind to the address. Reads errno.
+std::unexpected<Failure> AddressFailure(const char* op) {
+  const int e = errno;
+  return std::unexpected(Failure{op, e, AddressUnusable(e)});
+}
+
+Attempt OpenSocket(const addrinfo* ai) {
+  Socket s(::socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+  if (!s.Valid()) return FamilyFailure("socket");
+  return s;
+}
+
+Attempt Connect(const addrinfo* ai) {
+  auto s = OpenSocket(ai);
+  if (s && ::connect(s->Fd(), ai->ai_addr, ai->ai_addrlen) != 0) return AddressFailure("connect");
+  return s;
+}
+
+// With `everyLocal` an IPv6 socket takes IPv4 datagrams too.
+Attempt Bind(const addrinfo* ai, bool everyLocal) {
+  auto s = OpenSocket(ai);
+  if (!s) return s;
+  int off = 0;
+  if (everyLocal && ai->ai_family == AF_INET6 &&
+      ::setsockopt(s->Fd(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+    return FamilyFailure("setsockopt");
+  }
+  if (::bind(s->Fd(), ai->ai_addr, ai->ai_addrlen) != 0) return AddressFailure("bind");
+  return s;
 }
 
 // "listen udp :5004: bind: Address already in use"; a refused descriptor or
 // buffer is told apart as exhaustion.
-std::unexpected<common::Error> Failed(std::string_view what, std::string_view address, const char* op) {
-  const int e = errno;
-  return std::unexpected(common::SystemError(e, fmt::format("{} {}: {}: {}", what, address, op, std::strerror(e))));
+std::unexpected<common::Error> Failed(std::string_view what, std::string_view address, const Failure& f) {
+  return std::unexpected(
+      common::SystemError(f.Err, fmt::format("{} {}: {}: {}", what, address, f.Op, std::strerror(f.Err))));
+}
+
+// The socket of the first address in `order` (not empty) that `open` succeeds
+// on. A failure that another address cannot mend ends the search; when every
+// address is unusable, the failure of the first, preferred one is reported.
+template <typename Open>
+common::Result<Socket> OpenFirst(std::string_view what, std::string_view address,
+                                 const std::vector<const addrinfo*>& order, Open open) {
+  std::optional<Failure> first;
+  for (const addrinfo* ai : order) {
+    Attempt s = open(ai);
+    if (s) return std::move(*s);
+    if (!s.error().TryNext) return Failed(what, address, s.error());
+    if (!first) first = s.error();
+  }
+  return Failed(what, address, *first);
 }
 
 }  // namespace
@@ -126,59 +213,18 @@
   if (!hp) return common::Failf("dial udp {}: {}", Shown(address), hp.error().Message());
   auto list = Resolve(*hp, false);
   if (!list) return common::Failf("dial udp {}: {}", address, list.error().Message());
-  const addrinfo* ai = Pick(list->get(), hp->Bracketed);
-  Socket s(::socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
-  if (!s.Valid()) return Failed("dial udp", address, "socket");
-  if (::connect(s.Fd(), ai->ai_addr, ai->ai_addrlen) != 0) {
-    return Failed("dial udp", address, "connect");
-  }
-  return s;
+  return OpenFirst("dial udp", address, InOrder(list->get(), hp->Bracketed), Connect);
 }
 
 common::Result<Socket> ListenUDP(std::string_view address) {
   auto hp = SplitHostPort(address);
   if (!hp) return common::Failf("listen udp {}: {}", Shown(address), hp.error().Message());
-  if (hp->Host.empty()) {
-    auto list = Resolve(*hp, true);  // validates the port
-    if (!list) return common::Failf("listen udp {}: {}", address, list.error().Message());
-    uint16_t port = 0;
-    for (const addrinfo* ai = list->get(); ai != nullptr; ai = ai->ai_next) {
-      if (ai->ai_family == AF_INET) port = ntohs(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_port);
-      if (ai->ai_family == AF_INET6) port = ntohs(reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_port);
-    }
-    // Every local address: a dual-stack IPv6 socket, or IPv4 where the host has no IPv6.
-    Socket s(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
-    int off = 0;
-    if (s.Valid() && ::setsockopt(s.Fd(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) {
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      a.sin6_addr = in6addr_any;
-      a.sin6_port = htons(port);
-      if (::bind(s.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        return Failed("listen udp", address, "bind");
-      }
-      return s;
-    }
-    s = Socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
-    if (!s.Valid()) return Failed("listen udp", address, "socket");
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(port);
-    if (::bind(s.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-      return Failed("listen udp", address, "bind");
-    }
-    return s;
-  }
   auto list = Resolve(*hp, true);
   if (!list) return common::Failf("listen udp {}: {}", address, list.error().Message());
-  const addrinfo* ai = Pick(list->get(), hp->Bracketed);
-  Socket s(::socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
-  if (!s.Valid()) return Failed("listen udp", address, "socket");
-  if (::bind(s.Fd(), ai->ai_addr, ai->ai_addrlen) != 0) {
-    return Failed("listen udp", address, "bind");
-  }
-  return s;
+  // Every local address: a dual-stack IPv6 socket, or IPv4 where the host has no IPv6.
+  const bool everyLocal = hp->Host.empty();
+  return OpenFirst("listen udp", address, InOrder(list->get(), everyLocal || hp->Bracketed),
+                   [everyLocal](const addrinfo* ai) { return Bind(ai, everyLocal); });
 }
 
 std::string RelayListenAddress(std::string_view senderTarget, uint16_t port) {
